The tests of the item actions over a real library do not check what happens to display thumbnails when items are deleted, since the items they store have no thumbnail. Please cover this: deleting several items should evict the thumbnails of the deleted ones while the rows are still in the library, and leave a remaining item's thumbnail alone. Otherwise the panel could keep showing a picture whose file is gone.

The helper `storedItem` fills in an id, a kind, the text, the two times and the pinned flag, and nothing else. `thumbnailPath` therefore stays empty on each item it makes, and deleting such an item gives the eviction nothing to act on. `ItemActions` takes an optional callback that receives the relative path of a thumbnail to evict, and its `deleteItems` promises to evict the items' thumbnails first and then delete them in one library call. That promise needs a case over a real `ClipStore`, because the order of the two steps only means something when there are real rows to lose.

I give `storedItem` a trailing `thumbnailPath` parameter that defaults to none. Calls with three arguments then compile as before and store the same item as before. The alternative is to build the items by hand inside the new test, but that repeats the id, time and insert lines for three items. A second helper would differ from this one in a single field. The default argument is the smaller step, and it keeps the path next to the other fields that a test chooses.

The callback does two things: it records the path, and it checks that the library still counts four items. The second check pins down the order. The deletion is handed to the library's connection and `count()` waits for that connection, so if the deletion were queued before the eviction, the count would probably already be 1 inside the callback. Checking only after `deleteItems` returns would show that both steps happened, but not which came first. Calling the store from the callback should be safe, since a call from the main thread simply waits its turn.

The four items are two images to delete, one image to keep and one text item without a thumbnail that is deleted too. With the present helper, an image stored as `storedItem(*store, ItemKind::image, false)` has no `thumbnailPath`, so deleting it should evict nothing. With `"Thumbnails/first.png"` as the fourth argument, the stored item carries that path and the callback should receive exactly that string. Deleting the first image, the text item and the second image should therefore record `Thumbnails/first.png` and `Thumbnails/second.png`, with no empty entry for the text item and no `Thumbnails/kept.png`. One item should then remain, and it should be the kept one.

Pinning must not evict anything, so the test toggles one image first and expects an empty record. I sort the recorded paths before comparing them, because the interface promises no order among the thumbnails and the test should not invent one. The paths name no real files. That is enough here, since the callback works on relative paths and the test makes no claim about removing files from disk. I still assume that the library accepts a deletion whose thumbnail file is missing, which is probably so because a file may already be gone in normal use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-ClipItem storedItem(ClipStore& store, ItemKind kind, bool saved)
+ClipItem storedItem(ClipStore& store, ItemKind kind, bool saved,
+    const std::optional<QString>& thumbnailPath = std::nullopt)
 {
     ClipItem item;
     item.id = ClipItem::makeID();
@@ -24,6 +25,7 @@
     item.text = "stored";
     item.createdAt = item.updatedAt = 1700000000;
     item.isSaved = saved;
+    item.thumbnailPath = thumbnailPath;
     store.insert(item);
     return item;
 }
@@ -50,6 +52,32 @@
     actions.deleteItems({a, b});
     EXPECT_EQ(store->item(a.id), std::nullopt);
     EXPECT_EQ(store->count(), 0);
+}
+
+// A deletion drops the thumbnails of its items from memory while the rows are still there, and no others.
+TEST(ClipStoreActions, DeletingEvictsTheThumbnailsBeforeTheRowsGo)
+{
+    QTemporaryDir folder;
+    auto store = std::make_shared<ClipStore>(LibraryPaths{folder.path()});
+    const ClipItem first = storedItem(*store, ItemKind::image, false, QString("Thumbnails/first.png"));
+    const ClipItem second = storedItem(*store, ItemKind::image, false, QString("Thumbnails/second.png"));
+    const ClipItem kept = storedItem(*store, ItemKind::image, false, QString("Thumbnails/kept.png"));
+    const ClipItem plain = storedItem(*store, ItemKind::text, false);
+
+    QStringList evicted;
+    ItemActions actions(store, std::make_shared<FakeOpener>(), [&](const QString& relativePath) {
+        evicted << relativePath;
+        EXPECT_EQ(store->count(), 4) << "the rows went before the thumbnails";
+    });
+
+    actions.toggleSaved({first});
+    EXPECT_TRUE(evicted.isEmpty()) << "pinning evicts nothing";
+
+    actions.deleteItems({first, plain, second});
+    evicted.sort(); // their order is not promised
+    EXPECT_EQ(evicted, (QStringList{"Thumbnails/first.png", "Thumbnails/second.png"}));
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_TRUE(store->item(kept.id).has_value());
 }
 
 // Pinning, marking used and deleting come from the panel on the main thread. They used to write there
